An index range search keeps reading the kanji dictionary to its last line even when every requested number already has its record. Asking for a single number therefore costs a full pass under the progress window. The search should end as soon as the range is complete and return the same records as now. Like the many-kanji lookup, a search that ends early must leave the expected line total alone, so the total is no longer refreshed by it. The passes that run under the progress window should also share one reading loop, so their rules for Stop, early end and end of file cannot drift apart. Results after Stop stay as they are.

The waste is in `FindIndexRange`. It sizes `found` to `count` slots, opens the progress window and loops over `ReadWholeLine` until the file ends or `CountLines` reports Stop. Nothing in that loop asks whether all slots are filled. Once the last slot has its record, every further line is still read and counted, and every further record is split into words, although none of them can change the result.

They cannot change it because the first record in the file keeps its slot: the assignment happens only if `slot.IsEmpty()`. When all slots are filled, that condition is false for every later match. Ending the pass at that point therefore returns exactly the records that a full pass returns, duplicates included.

`GetKanjiRecords` already works this way. It erases each kanji it finds from `missing` and breaks out when the map is empty, setting `wholeFile` to false so that `m_pos` does not become `m_range`. That second half matters as much as the break. `m_range` is the number of lines a whole pass is expected to have, and a pass that ended early has counted fewer.

I could copy that pattern into `FindIndexRange` with another pair of booleans. However, `GetKanjiRecords`, `FindIndexRange` and `QueryNext` already spell out the same loop by hand: read a line, count it, leave on Stop, skip what `BeginsWithKanjiAndBlank` rejects, then do the real work. They record the way the loop ended in three different forms: two flags, one flag and two separate exits. A further flag would add one more variant of a rule that is easy to get wrong.

So I put the loop into one function template, `VisitRecords`, which answers with a `PassEnd`: `kEndOfFile`, `kComplete` or `kStopped`. The caller supplies a visitor that handles one record line and returns true when the search has all it wants. Each caller then derives its bookkeeping from one value, and the condition for updating `m_range` is the same comparison with `kEndOfFile` in all three places.

`CountLines` is a protected member of the reader's base class, so a free template cannot call it directly. Making the loop a member would mean declaring it in the class, which is more than this needs. I pass the counting step in as a callable instead, and each member function hands over a small lambda that calls `CountLines(1)`. The order inside the loop stays as it is: the line is counted before it is tested for being a record, so comment lines still count and a whole pass still yields the line count of the file.

Two visitors move the line's text into a record. The loop in `GetKanjiRecords` currently assigns a fresh `std::string` after such a move, so that the next read starts from a defined value. `VisitRecords` takes over that duty by calling `line.clear()` after each visit that did not end the pass. This is valid for a moved-from string and harmless for a line that was only read, so a visitor need not think about it.

In `FindIndexRange` I count the empty slots in `unfilled`, starting at `count` and going down when a slot receives its first record. Scanning the vector for empty entries after each line would also work, but a range can have many rows and the scan would be repeated for each record. The decrement has to sit inside the `IsEmpty` test. Otherwise two records with the same number would be counted twice, and the pass could end while another number is still missing.

One line can hold several matching words, so the visitor finishes the whole line before it answers `unfilled == 0`. That keeps the handling of a line as it is now. The line is still copied into the slot and not moved, because its later words have yet to be read.

Take a file of five lines: a comment, then records holding " IN7 ", " IN8 ", " IN9 " and " IN8 " again. For the code "IN" with `from` 7 and `to` 8, `count` is 2. Today the loop reads all five lines, returns the records of lines 2 and 3, and sets `m_range` to 5. With the new loop, `unfilled` goes from 2 to 1 at line 2 and to 0 at line 3, so the pass ends there with `m_pos` at 3. The same two records come back, and `m_range` keeps whatever value it had before.

For the same file with `from` 7 and `to` 10, number 10 has no record and `unfilled` never gets below 1. The pass reaches the end of the file, `m_range` becomes 5 as it does today, and the fourth row is an empty record. A range with a gap therefore saves nothing, which is unavoidable: only the end of the file proves that a number is absent.

Stop needs care, because after it an empty slot may only mean that its line was not reached. The trimming to the unbroken run from the first number stays tied to `kStopped`. If a line completes the range, the pass ends before another line is counted, so such a search cannot be reported as stopped afterwards. The branch that sets `m_range` must now test for `kEndOfFile` explicitly, because not being stopped no longer implies that the whole file was read.

`QueryNext` is the case where `kComplete` means only that this call has its match. The file stays open, the window stays up, and the next call enters `VisitRecords` again at the current file position while the line count continues. For the other two endings it drops `m_queryFile` and closes the window, as both exits do now, and sets `m_range` only at the end of the file. The loop that fills the kanji cache calls `QueryNext` until it gets an empty record, so it depends on a finished or stopped query returning one, and it still does.

A test should pin down the early end through `GetPos` and `GetRange`: a range completed before the last line leaves `GetPos` at the completing line and `GetRange` unchanged, while a range with a missing number sets `GetRange` to the line count. It should also place a duplicate number before the last wanted one, to show that the duplicate neither replaces the first record nor ends the pass too soon. For Stop, a fake progress object can confirm that only the unbroken run remains and that `GetRange` is untouched. A text query with two matches, followed to its empty record, covers the resumed pass.

@@ -3,8 +3,9 @@
  * first and read the file only for the rest. A text query lives across calls: BeginQuery opens the
  * file and stores the patterns, and each QueryNext reads on from where the last match was
  * returned, until the end of the file or Stop closes it. FindWholeWord uses the same patterns but
- * takes its lines from a table in memory. The counted passes share m_pos and m_range, so one that
- * reached the end of the file sets the line total for the next progress bar.
+ * takes its lines from a table in memory. The counted passes read their records through
+ * VisitRecords and share m_pos and m_range: one that reached the end of the file sets the line
+ * total for the next progress bar, one that was complete or stopped earlier leaves it as it was.
  */
 #include "dictionary/kanjidic_file.h"
 
@@ -65,6 +66,29 @@
         at = tessra::FindOnBoundary(kEuc, line, pattern, at + tessra::CharLength(kEuc, line, at));
     }
     return npos;
+}
+
+// How a counted pass over the dictionary ended: at the end of the file, at the record that gave the
+// search all it wanted, or because the user pressed Stop.
+enum class PassEnd { kEndOfFile, kComplete, kStopped };
+
+// Reads on from where the file stands and hands each record line to visit, until visit answers true
+// (the search is complete), countLine answers true (Stop was pressed) or the file ends. countLine
+// is called for every line read, record or not, so a whole pass counts the lines of the file. Only
+// after kEndOfFile is m_pos that count and may become m_range.
+template <typename CountLine, typename Visit>
+PassEnd VisitRecords(std::FILE* file, CountLine countLine, Visit visit)
+{
+    std::string line;
+    while (ReadWholeLine(file, line)) {
+        if (countLine()) return PassEnd::kStopped;
+        if (!BeginsWithKanjiAndBlank(line)) continue;
+        if (visit(line)) return PassEnd::kComplete;
+        // The visitor may have moved the text into a record; clearing it gives the next read a
+        // defined start.
+        line.clear();
+    }
+    return PassEnd::kEndOfFile;
 }
 
 }  // namespace
@@ -120,34 +144,21 @@
     if (!file) return true;
     StartPass();
     OpenProgress();
-    bool stopped = false;
-    bool wholeFile = true;
-    std::string line;
-    while (ReadWholeLine(file.get(), line)) {
-        if (CountLines(1)) {
-            stopped = true;
-            break;
-        }
-        if (!BeginsWithKanjiAndBlank(line)) continue;
+    // Fills every position that waits for the line's kanji; true once no kanji is missing.
+    const auto takeMissing = [&](std::string& line) {
         const auto found = missing.find(line.substr(0, 2));
-        if (found == missing.end()) continue;
+        if (found == missing.end()) return false;
         const CKanjidicRecord record(std::move(line));
         CacheAdd(record);
         for (const std::size_t i : found->second) records[i] = record;
         missing.erase(found);
-        // The text was moved into the record; a fresh string gives the next read a defined start.
-        line = std::string();
-        if (missing.empty()) {
-            // The pass ended before the end of the file, so m_pos is not the file's line count and
-            // must not become m_range.
-            wholeFile = false;
-            break;
-        }
-    }
+        return missing.empty();
+    };
+    const PassEnd end = VisitRecords(file.get(), [this] { return CountLines(1); }, takeMissing);
     CloseProgress();
     // A whole pass tells the bar of the next one how many lines the file has.
-    if (!stopped && wholeFile) m_range = m_pos;
-    return !stopped;
+    if (end == PassEnd::kEndOfFile) m_range = m_pos;
+    return end != PassEnd::kStopped;
 }
 
 // The caller's text has to carry its own blanks: " IN12 " does not match "IN123", while " IN12"
@@ -183,14 +194,10 @@
     found.resize(count);
     StartPass();
     OpenProgress();
-    bool stopped = false;
-    std::string line;
-    while (ReadWholeLine(file.get(), line)) {
-        if (CountLines(1)) {
-            stopped = true;
-            break;
-        }
-        if (!BeginsWithKanjiAndBlank(line)) continue;
+    // The slots still without a record. Since the first record keeps its slot, no later line can
+    // change the result once this is 0.
+    std::size_t unfilled = count;
+    const auto fillSlots = [&](const std::string& line) {
         // Words with a blank on both sides, as " IN12 " is found.
         std::size_t start = line.find(' ');
         while (start != std::string::npos) {
@@ -210,20 +217,26 @@
                     CKanjidicRecord& slot = found[static_cast<std::size_t>(n - from)];
                     // The first record in the file keeps the slot. The line is copied, not moved,
                     // because its later words are still to be read.
-                    if (slot.IsEmpty()) slot = CKanjidicRecord(line);
+                    if (slot.IsEmpty()) {
+                        slot = CKanjidicRecord(line);
+                        --unfilled;
+                    }
                 }
             }
             start = end;
         }
-    }
+        return unfilled == 0;
+    };
+    const PassEnd end = VisitRecords(file.get(), [this] { return CountLines(1); }, fillSlots);
     CloseProgress();
-    if (stopped) {
+    if (end == PassEnd::kStopped) {
         // After Stop an empty slot may only mean that its line was not reached. With 1, 2 and 4
         // found, just the rows of 1 and 2 stay.
         std::size_t kept = 0;
         while (kept < found.size() && !found[kept].IsEmpty()) ++kept;
         found.resize(kept);
-    } else {
+    } else if (end == PassEnd::kEndOfFile) {
+        // A range that was complete earlier has not counted all lines.
         m_range = m_pos;
     }
     return found;
@@ -292,25 +305,21 @@
 CKanjidicRecord CKanjidicFile::QueryNext()
 {
     if (!m_queryFile) return {};
-    std::string line;
-    for (;;) {
-        if (!ReadWholeLine(m_queryFile.get(), line)) {
-            // Dropping the file is what ends the query: IsQueryRunning turns false and further
-            // calls return an empty record at once. Only this exit updates m_range, since a
-            // stopped pass has not counted all lines.
-            m_queryFile.reset();
-            CloseProgress();
-            m_range = m_pos;
-            return {};
-        }
-        if (CountLines(1)) {
-            m_queryFile.reset();
-            CloseProgress();
-            return {};
-        }
-        if (!BeginsWithKanjiAndBlank(line)) continue;
-        if (MatchesPatterns(line, m_queryPatterns)) return CKanjidicRecord(std::move(line));
-    }
+    CKanjidicRecord match;
+    const auto takeMatch = [&](std::string& line) {
+        if (!MatchesPatterns(line, m_queryPatterns)) return false;
+        match = CKanjidicRecord(std::move(line));
+        return true;
+    };
+    const PassEnd end = VisitRecords(m_queryFile.get(), [this] { return CountLines(1); }, takeMatch);
+    // Complete means only that this call has its match: the file stays open for the next call.
+    if (end == PassEnd::kComplete) return match;
+    // Dropping the file is what ends the query: IsQueryRunning turns false and further calls return
+    // an empty record at once. A stopped pass has not counted all lines, so it leaves m_range alone.
+    m_queryFile.reset();
+    CloseProgress();
+    if (end == PassEnd::kEndOfFile) m_range = m_pos;
+    return {};
 }
 
 CJString CKanjidicFile::GetRadicalName(std::string_view numberText)
